InflateDirectoryPayload reads just the first member of a gzip payload. The gzip format allows several members back to back, and their text is meant to be joined, but today the function returns true with only the first member's text, so a caller takes a shortened document for a whole one. Please make it return the joined text of consecutive gzip members, with maxSize applying to the total. A later member that is broken or incomplete should make the call fail with an empty document. Zlib payloads, and trailing bytes that do not start a gzip member, should behave as they do now.

InflateDirectoryPayload opens the stream with window bits 47, which is 15 plus 32, so zlib detects by itself whether the input is a zlib stream or gzip. The loop then calls inflate while the result is Z_OK. When inflate reports Z_STREAM_END the loop finishes, the function keeps the document and returns true. Nothing looks at stream.avail_in at that point, so any input left over is silently ignored.

For a zlib stream that is reasonable, because one stream is the whole content. For gzip it is not, because a gzip file is defined as a sequence of members, and its content is the concatenation of what they inflate to. A sender that compresses a document in parts and joins the results produces valid gzip, and inflate deliberately stops after each member and leaves the continuation to its caller. Here the continuation is missing, and the result is worse than a plain failure, because true comes back with a partial document.

Take a payload made of two gzip members, the first holding "abc" and the second "defg", with a maxSize of 100. Under the present lines the first inflate call produces 3 bytes and returns Z_STREAM_END, so the document is "abc" and the function returns true, with the whole second member still unread in stream.avail_in. Under the new lines the function finds the second member, inflates it into the same string and returns true with "abcdefg".

With a maxSize of 5 the same payload shows that the limit has to cover the total. Today the call succeeds with "abc", since 3 is within 5. With the new lines the second member produces 4 more bytes, and document.size() + produced is 7, which exceeds 5, so the call returns false and the document is empty. That follows directly from appending each member to one string and comparing its full size before each append, so I need no second counter.

I move the inflate loop into a helper, InflateMember, that handles one zlib stream or one gzip member and returns zlib's result code. The public function then only decides whether another member follows. I could instead reset the stream inside the existing loop and set result back to Z_OK, but then one variable would mean both the state of a member and the state of the payload, and the no-progress check at the bottom of the loop would have to be read with both meanings in mind. Two small loops are easier to follow.

Between members I call inflateReset rather than inflateEnd followed by another inflateInit2. It keeps the allocated state, the window bits and the automatic header detection, and it does not touch next_in or avail_in, so reading resumes right after the previous member's trailer. If the reset itself fails, its result is not Z_STREAM_END, and the existing ending clears the document and returns false.

The test for a further member is the pair of bytes 1F 8B, which ReadLe16 reads as 0x8B1F. I apply it to the start of the payload as well as to the leftover input. A zlib payload with stray bytes after it succeeds today, and it should keep succeeding even if those bytes happen to be 1F 8B. The two cases cannot be confused at the start, because the low four bits of a zlib stream's first byte are 8, the deflate method, while those of 1F are 15.

Trailing bytes after gzip that do not begin with 1F 8B, such as zero padding or a single leftover byte, stay ignored as they are now. What does change is a gzip payload whose remainder begins with 1F 8B but is damaged or cut short. Today that returns true with the earlier text. With the new lines it returns false and an empty document, which matches how a truncated first member is already treated. I accept that difference, because the start of another member means that the document is not complete.

No caller has to change. DirectoryExchange.cpp passes MaxInflatedDocument as the limit and already handles a false return, and the directory service compresses with DeflateDirectoryPayload, which produces a zlib stream, so replies from our own service take the same path as before. The gain is for replies from a sender that uses gzip. The signature stays as it is, and the frame layout is not involved.

A test should join two gzip members and expect the combined text, then repeat the call with a maxSize equal to the combined length and with one byte less, expecting success and then failure. It should also cut the second member short and expect false with an empty document, and check that zero bytes after a gzip member are still ignored. A zlib stream followed by a gzip member should still give only the zlib text. An empty member between two others is worth including too, since it produces no output but ends with Z_STREAM_END and must not stop the sequence.

@@ -16,6 +16,11 @@
 // Byte 0 is the low byte: AA 55 reads as 0x55AA.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A gzip member starts with the bytes 1F 8B.
+constexpr uint16_t GzipMagic = 0x8B1F;
+
+bool StartsGzipMember(const uint8_t* p, size_t size) { return size >= 2 && ReadLe16(p) == GzipMagic; }
+
 void WriteLe16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -23,6 +28,26 @@
 
 void WriteLe32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Inflates one zlib stream or one gzip member from the input of `stream` and appends the text to
+// `document`. Returns Z_STREAM_END when it is complete; next_in then points just after it.
+int InflateMember(z_stream& stream, size_t maxSize, std::string& document) {
+  char chunk[16384];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof(chunk);
+    result = inflate(&stream, Z_NO_FLUSH);
+    const size_t produced = sizeof(chunk) - stream.avail_out;
+    // Checked before appending, so `document` never exceeds maxSize, earlier members included;
+    // Z_MEM_ERROR here only makes the overflow a failure.
+    if (document.size() + produced > maxSize) return Z_MEM_ERROR;
+    document.append(chunk, produced);
+    // Without progress, or with the input used up and no output, the stream cannot go on.
+    if (result == Z_BUF_ERROR || (result == Z_OK && produced == 0 && stream.avail_in == 0)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,31 +122,24 @@
   return datagrams;
 }
 
+// A gzip payload may hold several members back to back; `document` is then their joined text.
+// Bytes after the end that do not start another member are ignored.
 bool InflateDirectoryPayload(const std::string& payload, size_t maxSize, std::string& document) {
   document.clear();
   z_stream stream{};
   if (inflateInit2(&stream, 47) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
   stream.avail_in = static_cast<uInt>(payload.size());
-  char chunk[16384];
-  int result = Z_OK;
-  while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof(chunk);
-    result = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = sizeof(chunk) - stream.avail_out;
-    // Checked before appending, so `document` never exceeds maxSize; Z_MEM_ERROR here only makes
-    // the overflow a failure.
-    if (document.size() + produced > maxSize) {
-      result = Z_MEM_ERROR;
-      break;
-    }
-    document.append(chunk, produced);
-    // No progress with input left means the stream cannot go on.
-    if (result == Z_BUF_ERROR || (result == Z_OK && produced == 0 && stream.avail_in == 0)) break;
+  // Only gzip has members; whatever follows a zlib stream is ignored, even if it looks like gzip.
+  const bool isGzip = StartsGzipMember(stream.next_in, stream.avail_in);
+  int result = InflateMember(stream, maxSize, document);
+  while (isGzip && result == Z_STREAM_END && StartsGzipMember(stream.next_in, stream.avail_in)) {
+    // The reset keeps the window bits and the input position, which is the start of the next member.
+    result = inflateReset(&stream);
+    if (result == Z_OK) result = InflateMember(stream, maxSize, document);
   }
   inflateEnd(&stream);
-  // Any other ending, including truncated input, leaves `document` empty.
+  // Any other ending, including truncated input in a later member, leaves `document` empty.
   if (result != Z_STREAM_END) document.clear();
   return result == Z_STREAM_END;
 }
